The layout of a window's resize grips is harder to follow than it should be. `updateResizeGrips()` picks apart each grip's edges from outside, chooses between three separate rectangle formulas for what is one rule per axis, and then walks the grips a second time to put the corners on top, although the first walk already leaves them there. Please simplify this so that the placement rule is stated once, next to the grip it describes, and the grips are placed and stacked in a single pass. Grip positions, sizes, order and stacking must stay as they are.

`updateResizeGrips()` currently does three jobs: it makes sure the grips exist, works out a rectangle for each one, and stacks them. The rectangle part takes up most of the function. It copies the window size and `kResizeBorder` into `w`, `h` and `b`, asks each grip for its `edges()`, splits the answer into four booleans, and picks one of three `QRect` expressions. After that loop, a second loop asks for `edges()` again, tests for a corner with differently written masks, and raises the corners once more.

The three `QRect` expressions hide a simple rule. Along either axis, a grip at the near side starts at 0, a grip at the far side starts at the window's extent minus the grip's thickness, and a grip at neither side starts after a corner and runs to the opposite one. The thickness is `corner` when the grip touches both axes and `kResizeBorder` otherwise. Written that way, the x and y formulas mirror each other and no branch on the kind of grip is needed beyond the thickness.

The second loop has no effect on the result. The grips are created with the four single edges first and the corners after them, and the first loop raises each grip in list order. Every `raise()` puts its grip on top, so the corners are already above the bands when that loop ends, in list order among themselves. Raising the corners again in the same order gives the same stacking. What is missing is a statement that the creation order matters, so I want a comment at the list to say so, because that order becomes the only thing that keeps the corners on top.

I put the rule in `ResizeGrip` as `rectInWindow()`. The grip already holds `m_Edges` and `m_Window`, which are all the inputs the rule needs, and with the rule there `edges()` has no purpose left, so the accessor goes. The class is private to `UXWindow`, so no caller can depend on it. I considered leaving the arithmetic in the loop and only merging the branches, but the loop would still have to take a grip's edges apart from outside. Storing a precomputed kind or alignment per grip would add state for something that follows directly from `m_Edges`.

Take a 300 by 200 window and the right band. Today it goes through the second branch and gets `QRect(300 - 5, 10, 5, 200 - 20)`, which is x 295, y 10, 5 wide and 180 high. Under the new rule the thickness is 5, x is 300 minus 5, y is the corner size 10, the width is the thickness and the height is 200 minus 20, so the rectangle is identical. The bottom right corner has thickness 10 and lands at (290, 190) with a size of 10 by 10, again as the first branch gives it.

The edge case worth checking is a window too small for two corners. At a width of 16, the top band today gets `std::max(0, 16 - 20)`, which is 0, at x 10. The new width formula keeps the same `std::max`, so the band still collapses to 0 instead of going negative. The right-hand corners start at 16 minus 10, which is 6, so they overlap the left-hand ones exactly as they do now, and the unchanged raise order decides which of them is on top.

The `show()` and `raise()` calls stay in the remaining loop, together with their explanation, since a grip created after the window is shown still needs both. The worked example about corner and band sizes moves to the new function with the formulas it explains.

The program's tests already reach the grips through `resizeGrips()`, and the order of that list does not change. A test that guards this refactoring should compare the geometry of all eight grips in a 300 by 200 window, repeat the check for a window narrower than 20, and confirm that the corners come after the bands in the window's child order. Those expectations hold both before and after the change.

@@ -36,7 +36,24 @@
                              : Qt::SizeBDiagCursor);
     }
 
-    Qt::Edges edges() const { return m_Edges; }
+    // Where the grip lies in the window at its present size. Corners are squares of twice the
+    // border, and the edge bands run between them. With a border of 5 in a 300 by 200 window,
+    // corners are 10 by 10, the left band is 5 by 180 and the top band 280 by 5. In a window
+    // shorter than two corners the bands shrink to 0 instead of going negative.
+    QRect rectInWindow() const
+    {
+        const bool left = m_Edges & Qt::LeftEdge;
+        const bool right = m_Edges & Qt::RightEdge;
+        const bool top = m_Edges & Qt::TopEdge;
+        const bool bottom = m_Edges & Qt::BottomEdge;
+        const int w = m_Window->width();
+        const int h = m_Window->height();
+        const int corner = 2 * kResizeBorder;
+        const int thickness = (left || right) && (top || bottom) ? corner : kResizeBorder;
+        return QRect(left ? 0 : right ? w - thickness : corner, top ? 0 : bottom ? h - thickness : corner,
+                     left || right ? thickness : std::max(0, w - 2 * corner),
+                     top || bottom ? thickness : std::max(0, h - 2 * corner));
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -167,45 +184,21 @@
         return;
     }
     if (m_ResizeGrips.isEmpty()) {
+        // The corners come last: the grips are raised in this order below, which leaves the corners
+        // over the edges.
         for (const Qt::Edges edges : {Qt::Edges(Qt::LeftEdge), Qt::Edges(Qt::RightEdge), Qt::Edges(Qt::TopEdge),
                                       Qt::Edges(Qt::BottomEdge), Qt::TopEdge | Qt::LeftEdge,
                                       Qt::TopEdge | Qt::RightEdge, Qt::BottomEdge | Qt::LeftEdge,
                                       Qt::BottomEdge | Qt::RightEdge})
             m_ResizeGrips << new ResizeGrip(this, edges);
     }
-    const int w = width();
-    const int h = height();
-    const int b = kResizeBorder;
-    // Corners are squares of twice the border, and the edge bands run between them. With a border
-    // of 5 in a 300 by 200 window, corners are 10 by 10, the left band is 5 by 180 and the top
-    // band 280 by 5. In a window shorter than two corners the bands shrink to 0 instead of going
-    // negative.
-    const int corner = 2 * b;
     for (ResizeGrip *grip : std::as_const(m_ResizeGrips)) {
-        const Qt::Edges edges = grip->edges();
-        const bool left = edges & Qt::LeftEdge;
-        const bool right = edges & Qt::RightEdge;
-        const bool top = edges & Qt::TopEdge;
-        const bool bottom = edges & Qt::BottomEdge;
-        QRect rect;
-        if ((left || right) && (top || bottom))
-            rect = QRect(left ? 0 : w - corner, top ? 0 : h - corner, corner, corner);
-        else if (left || right)
-            rect = QRect(left ? 0 : w - b, corner, b, std::max(0, h - 2 * corner));
-        else
-            rect = QRect(corner, top ? 0 : h - b, std::max(0, w - 2 * corner), b);
-        grip->setGeometry(rect);
+        grip->setGeometry(grip->rectInWindow());
         // A child created after its parent is shown stays hidden until shown itself. Raising puts
         // the grip above the window view, which covers the same area and would otherwise take the
         // mouse press.
         grip->show();
         grip->raise();
-    }
-    // Corners over edges.
-    for (ResizeGrip *grip : std::as_const(m_ResizeGrips)) {
-        const Qt::Edges edges = grip->edges();
-        if ((edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge)))
-            grip->raise();
     }
 }
 
